The mail fuzz target's setup mixes two lifetimes. One function writes the player and game files once and empties the mail folder on every call, and the input's mail is then put in place by the target itself. Separate the one-time game data from the per-input mail and simplify how the records are written, so the starting state of an input is easy to check. The files must stay the same.

World() currently has two jobs with different lifetimes. Behind the hand-kept flag made, it writes TRADER.DAT and GAME.DAT the first time it is called. Outside that branch, it removes and recreates the MAIL folder on every call. Its comment says "made once", which is true of only the first job. The third step, putting the input's text into MAIL/MAIL1.DAT, happens in LLVMFuzzerTestOneInput. To know which files an input starts with, a reader has to combine a flag, a side effect of a getter and a later Put.

I want the types to show the lifetimes. The one-time data becomes the constructor of a World struct that owns the TempFolder, and a function-local static World replaces both the static folder and the flag. The folder is declared as a member, so it exists before the constructor body writes into it. Everything done per input goes into WorldWithMail, which empties MAIL, stores the mail text as MAIL/MAIL1.DAT and returns the folder. I considered keeping the flag and only moving the Put into World(), but the once-only branch would still sit inside a function that runs for each input. Building a new World per input would also be simple, but it would rewrite the game files every time, which the present code avoids.

The record helper can be simplified in the same place. Append adds to a string supplied by the caller, which suits the player loop, but the single GameRecord needs an empty scratch string just to be written. A helper that returns a record's encoded bytes serves both: the loop adds them to players, and the game record goes straight to Put. The bytes come from the same Encode() call, so both files keep their content.

Take an input whose part before the NUL is "@MONEY 5", as the first of a process. Today made is false, so both game files are written and made becomes true; MAIL is then recreated, and the target writes those eight characters to MAIL/MAIL1.DAT. With the new code, the static World writes the same two files during its construction, and WorldWithMail recreates MAIL and writes the same eight characters. If a second input is empty, the flag skips the game files today, and the already constructed static skips them afterwards. In both versions MAIL then holds just an empty MAIL1.DAT, because anything the first input left there is gone.

The order has to stay as it is: the game files come first, then the emptied folder, then the mail, all before TestPlatform receives dir.Path(). The target still needs dir after the call, so WorldWithMail returns a reference to the folder, which lives as long as the static. This is the fuzz target's own scaffolding, so I see no need for a separate test. Running the target on one input with mail and then on an empty one exercises both the construction and the reuse.

@@ -29,17 +29,18 @@
 namespace fs = std::filesystem;
 constexpr int32_t kMaxBank = 1000000;
 
+// A record's bytes as its file holds them.
 template <class Record>
-void Append(std::string& into, const Record& r) {
-  auto b = r.Encode();
-  into.append(reinterpret_cast<const char*>(b.data()), b.size());
+std::string FileBytes(const Record& r) {
+  const auto b = r.Encode();
+  return std::string(reinterpret_cast<const char*>(b.data()), b.size());
 }
 
-// Three players (the third dead) and the game settings, made once.
-const kiv::test::TempFolder& World() {
-  static kiv::test::TempFolder dir;
-  static bool made = false;
-  if (!made) {
+// The game's folder: three players (the third dead) and the game settings.
+struct World {
+  kiv::test::TempFolder dir;
+
+  World() {
     std::string players;
     for (int n = 1; n <= 3; ++n) {
       kiv::host::PlayerRecord p;
@@ -47,18 +48,23 @@
       p.scienceOfficer = "Officer " + std::to_string(n);
       p.bank = 5000;
       p.dead = n == 3;
-      Append(players, p);
+      players += FileBytes(p);
     }
     dir.Put("TRADER.DAT", players);
     kiv::host::GameRecord g;
     g.maxBank = kMaxBank;
-    std::string game;
-    Append(game, g);
-    dir.Put("GAME.DAT", game);
-    made = true;
+    dir.Put("GAME.DAT", FileBytes(g));
   }
+};
+
+// The one world all inputs share, made for the first of them. Its mail folder
+// is emptied, then given mailText as player 1's incoming file.
+const kiv::test::TempFolder& WorldWithMail(std::string_view mailText) {
+  static const World world;
+  const kiv::test::TempFolder& dir = world.dir;
   fs::remove_all(dir.File("MAIL"));
   fs::create_directories(dir.File("MAIL"));
+  dir.Put("MAIL/MAIL1.DAT", std::string(mailText));
   return dir;
 }
 
@@ -70,8 +76,7 @@
   const size_t nul = all.find('\0');
   const std::string_view mailText = all.substr(0, nul);
   const std::string_view keys = nul == std::string_view::npos ? std::string_view() : all.substr(nul + 1);
-  const kiv::test::TempFolder& dir = World();
-  dir.Put("MAIL/MAIL1.DAT", std::string(mailText));
+  const kiv::test::TempFolder& dir = WorldWithMail(mailText);
 
   kiv::test::TestPlatform tp(dir.Path());
   kiv::test::LocalKit kit(tp.Get());
